In GetPropertyInternal, each answer slot that holds a whole number reads its accessor twice, once for the number and once for the text, and the conversion is not written the same way throughout. State that rule once, so the two forms cannot drift apart. Results stay the same.

After a query pass, the switch on slot has to produce two forms of one answer: value, a double, and text, a string. For kSlotHits, kSlotFirst, kSlotLast, kSlotSignature and kSlotPabId both forms come from the same whole number, yet each case calls its accessor once for value and again for text. Nothing ties the two calls together, so a case copied for a new slot can easily end up with the number of one accessor and the text of another. The conversion also varies: kSlotHits passes AnswerHits(s) straight to std::to_string, while the other four cast to long first.

I want one local lambda, declared just before the switch, that takes the number and fills both value and text. Each of the five cases then names its accessor once. The obvious shortcut is to set only value and convert it after the switch, but value is a double, and std::to_string on a double gives six decimals. An answer of 12 would read "12.000000" instead of "12". A lambda suits this better than a free function, because value and text are both locals of this function. The truth slots and kSlotNumber3 stay as they are, since their text is the engine's own wording and not a printed integer.

The parameter is a DWORD. AnswerValue and AnswerValue2 are DWORDs and the other three accessors give WORDs, so no answer loses bits on the way in. I keep the cast to long inside the lambda, so the four slots that have it today convert exactly as before. For kSlotHits the cast is new but harmless, because every WORD fits in a long. With AnswerHits(s) at 3, both the present lines and the new ones give value 3 and text "3". With AnswerValue(s) at 12, both give 12 and "12".

No caller should notice a difference. A test should read one property from each of the five slots both as a number and as text, and check that the text is the plain integer with no decimal point. A hit count of 65535, the largest WORD, is worth including because kSlotHits is the one case whose conversion expression changes.

@@ -367,6 +367,11 @@
   }
   // The answer as text, whole: the caller's buffer is the one bound.
   std::string text;
+  // A whole-number slot gives one number in both forms; the text has no decimals.
+  auto answerWhole = [&](DWORD answer) {
+    value = answer;
+    text = std::to_string(static_cast<long>(answer));
+  };
   switch (slot) {
     case kSlotTruth1:
     case kSlotTruth3: {
@@ -378,28 +383,23 @@
       break;
     }
     case kSlotHits:
-      value = AnswerHits(s);
-      text = std::to_string(AnswerHits(s));
+      answerWhole(AnswerHits(s));
       break;
     case kSlotFirst:
-      value = AnswerValue(s);
-      text = std::to_string(static_cast<long>(AnswerValue(s)));
+      answerWhole(AnswerValue(s));
       break;
     case kSlotLast:
-      value = AnswerValue2(s);
-      text = std::to_string(static_cast<long>(AnswerValue2(s)));
+      answerWhole(AnswerValue2(s));
       break;
     case kSlotSignature:
-      value = AnswerSignature(s);
-      text = std::to_string(static_cast<long>(AnswerSignature(s)));
+      answerWhole(AnswerSignature(s));
       break;
     case kSlotNumber3:
       value = std::atof(AnswerText(s, 3));
       text = AnswerText(s, 3);
       break;
     case kSlotPabId:
-      value = AnswerPabId(s);
-      text = std::to_string(static_cast<long>(AnswerPabId(s)));
+      answerWhole(AnswerPabId(s));
       break;
     default:
       text = "0";
